When an installation finds nothing to download, the voice recorder reports the speech model as ready, even if the speech framework says the language's data is unsupported on this computer. The user is then told transcription can work when it can't. In that case the model should be reported as unavailable. Languages that have nothing left to download but aren't unsupported should still come out as ready.

The installation job asks the framework for an `installationRequest` and runs `downloadAndInstall` only if it gets one. In both cases it then returns `resolution->locale`, and the callback wraps that string in `RecorderSpeechModelState::ready`. A null request is therefore read as proof that the model is in place. The framework's contract says only that there is nothing to install, which can also be true of a language whose data this computer doesn't support. `install` takes a language of its own and probably runs some time after the check that offered the download, so the earlier answer doesn't settle the matter.

The cause is that the job can hand back only a locale, so success has a single meaning. I want the job to return a `RecorderSpeechModelState`, and the callback to publish it as it stands. A failed outcome still becomes `failed` with `recorderFailureMessage`, and the generation, token and cancellation tests stay in front of `setState`. The alternative is to throw a `RecorderError` for unsupported data, but that would publish `failed`, which describes an installation that went wrong. Here none is attempted, and `unavailable` already covers data that is unsupported here.

For the null request I ask `assetStatus` about the same module. I can't pass the answer to `stateForStatus`, because that function maps `supported` and `downloading` to `downloadRequired`. The user would be offered a download for which the framework has just given no request, and pressing the button again could end in the same place. A second small mapping, `stateWithoutRequest`, keeps `ready` for `supported`, `downloading` and `installed`, and gives `unavailable` for `unsupported`. Written as a switch over the same enumeration, it sits beside `stateForStatus` and makes the difference between the two easy to compare.

Take a module for `de_DE` whose status is `unsupported` and whose request is null. At present the job returns `de_DE` and the state becomes `ready("de_DE")`; with the new mapping it becomes `unavailable()`, with an empty value. If the status is `installed` and the request is null, both versions publish `ready("de_DE")`. When a request exists, `downloadAndInstall` runs and its normal return still means `ready`, with no status query afterwards, because the framework promises to return only once the data is installed.

The extra query runs inside the worker job, so the main thread doesn't wait for it, and anything it throws reaches the callback as a failed outcome. A test should bring the model to `downloadRequired`, switch a fake framework to `unsupported` with no request, call `install` and expect `unavailable`. A companion case should leave the status at `supported`, still with no request, and expect `ready`, so that the two mappings aren't merged later. A third should cancel during the null-request path and check that no answer is published.

@@ -25,6 +25,21 @@
     case SpeechAssetStatus::supported:
     case SpeechAssetStatus::downloading:
         return RecorderSpeechModelState::downloadRequired(locale);
+    case SpeechAssetStatus::installed:
+        return RecorderSpeechModelState::ready(locale);
+    case SpeechAssetStatus::unsupported:
+        break;
+    }
+    return RecorderSpeechModelState::unavailable();
+}
+
+// Where the model stands when the framework has no installation to offer. Unlike stateForStatus it
+// never answers downloadRequired: that would offer a download the framework has just declined.
+RecorderSpeechModelState stateWithoutRequest(SpeechAssetStatus status, const QString& locale)
+{
+    switch (status) {
+    case SpeechAssetStatus::supported:
+    case SpeechAssetStatus::downloading:
     case SpeechAssetStatus::installed:
         return RecorderSpeechModelState::ready(locale);
     case SpeechAssetStatus::unsupported:
@@ -110,18 +125,20 @@
                                                                     : QStringList()));
             const auto module = MeetingSpeechEngine::module(*speech.framework, resolution->engine, resolution->locale,
                                                              SpeechPurpose::file);
-            // No request means there is nothing to download, and the run goes on to report the
-            // locale as ready.
-            if (auto installation = speech.framework->installationRequest(*module))
+            if (auto installation = speech.framework->installationRequest(*module)) {
                 installation->downloadAndInstall(token);
-            return resolution->locale;
+                return RecorderSpeechModelState::ready(resolution->locale);
+            }
+            // No request means there is nothing to download. That can also be so for data this
+            // computer doesn't support, so the status decides what is reported.
+            return stateWithoutRequest(speech.framework->assetStatus(*module), resolution->locale);
         },
         this,
-        [this, generation, token](Outcome<QString> outcome) {
+        [this, generation, token](Outcome<RecorderSpeechModelState> outcome) {
             // cancel() leaves the generation as it was, so the token is asked as well.
             if (generation != m_generation || token.isCancelled() || outcome.cancelled())
                 return;
-            setState(outcome.ok() ? RecorderSpeechModelState::ready(outcome.get())
+            setState(outcome.ok() ? outcome.get()
                                   : RecorderSpeechModelState::failed(recorderFailureMessage(outcome.error())));
         });
 }
